The cases that run the built calcaixa with --help, --version or a refused argument start in an empty directory and check that it is still empty. That shows no file is created, but not that files already there survive. A user normally types these commands where earlier designs are kept, and a truncated log or a deleted draft would go unnoticed. Please cover a directory that already holds an earlier session's log, table and draft, including when the output cannot be written. Also confirm that a real session does replace the earlier log.

The program cases share the fixture CommandLineProgram, whose comment says that each run happens in an empty directory with a whole session waiting on standard input. The argument is that a session started by mistake would leave the design log "abc       .rtf" behind. The check that follows from it is EXPECT_TRUE(Entries().empty()), as in the version case. Entries() returns only the names in the work directory, so the check is about which names exist and says nothing about contents.

In an empty directory this is a good detector for one kind of slip: a file created when none should be. It is blind to slips that need a file to be there first. Truncating a file only if it exists, deleting a stale draft at start-up, or renaming an old log out of the way all do nothing in an empty directory, and afterwards the directory is still empty.

Those slips are the ones that would hurt. Someone who types calcaixa --help is probably standing in the directory where the designs are kept, because the program writes to the current directory. The header of the command line promises that anything other than the two options is refused before a file is touched. The tests ought to hold the built program to that promise where there is something to lose.

Take a concrete example. Suppose the program removed temp.tmp as its first step, before looking at its arguments. With the present check, calcaixa --version runs in an empty directory, the removal finds nothing, Entries() is the empty set and the case passes. With the files of an earlier session in place, Entries() would give two names where three are expected, and the assertion on the names would fail.

A second example is a start-up that opens an existing log and cuts it to zero bytes. The set of names is then the same before and after, so even a non-empty directory compared by name would pass. The bytes have to be compared as well: ReadFile would return an empty string where the laid file holds "registro de uma sessao anterior\r\n". So I need both the names and the contents.

There is one more step worth taking. A program that rewrites a file with the bytes it already had leaves names and contents equal, yet it has touched the file. The modification time shows that, provided it cannot be confused with the moment of the test. I therefore set the laid files to a day in the past, and a rewrite moves the time forward by about 24 hours, which any file system resolution reveals.

The time I compare with should be the one read back from the file, not the one I asked for. A file system may store a coarser time than the nanoseconds it is given, and comparing with the requested value would then fail for a reason unrelated to the program. LayEarlierFiles() sets the time, reads it again and keeps it per file name in earlier_times. The check uses EXPECT_TRUE on the equality, because printing a file_time_type through the test library is not something I want to depend on.

The three laid files are the log "abc       .rtf", the table "tab_abc       .rtf" and the draft temp.tmp. The names matter: the keys on standard input begin with abc, so these are the very names a session started by mistake would use. Laying files with unrelated names would make the check pass for the wrong reason. The contents are short ASCII lines with CR LF, and WriteFile and ReadFile both work in binary mode, so they compare exactly.

I considered laying the files in SetUp, which would give every case a populated directory. That would break the existing Entries().empty() checks, and those still say something useful: nothing is created in a directory that had nothing. The two starting points complement each other, so the files are laid only by the cases that ask for them. The fixture comment has to change accordingly, since it claims an empty directory for each run.

These checks also need a control. If the session did not reach the earlier log for some reason, an unchanged log would prove nothing. So one case puts only the earlier log in the directory, runs without arguments, and expects status 0, no trace of the earlier line in the log, and the same two names that a session in an empty directory leaves. The help text says that the log replaces the one of an earlier session with the same code, so this expectation follows from documented behaviour. I leave the draft out of this case, because what a session does with a draft it finds is not what is being settled here.

For the options I run --help, --version, and both together in either order. When both are given the first one decides, so --help --version must print the help and --version --help the version. Running the pairs through the built program costs little and also ties that rule to what a user sees. The expected output is kHelp or version_text(), the error stream must be empty and the status 0, with the files checked after every run.

For refusals the interesting arguments are those that resemble the user's own files. Typing calcaixa abc, or passing the log's name in the hope of opening it, is a natural mistake, and it is where a careless file access would land on real data. The cases therefore use abc, the log's full name and temp.tmp, then an understood option followed by such an argument. The one not understood is the last in each list, so args.back() is what the message must name. For abc the error stream must equal usage_error_text("abc"), the output must be empty and the status 2.

The last path is an output that refuses the text. There the program takes an error route before it ends, and an error route is where a clean-up step is easily added. The case sends standard output to /dev/full, is skipped where that device is missing, as the existing case is, and expects status 2 with the earlier files kept. The wording of the message is not repeated, since it adds nothing to the question about files.

Within one case the files are laid once and checked after each run, so damage from an early run would make later ones fail too. The label built from the arguments tells which run came first, and I accept the repetition in exchange for a simple loop. The helper asserts the set of names before reading any file, because fs::last_write_time throws for a missing file and a plain failure on the names is easier to read. The only new includes are <chrono> for the day's difference and <map> for the files and their times, and the program itself needs no change.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -140,9 +142,20 @@
 
 // --- The built program -------------------------------------------------------
 
-// Each run happens in an empty directory with a whole session waiting on
-// standard input: had the program started a session, it would leave the
-// design log "abc       .rtf" behind.
+// What an earlier session of the code "abc" may have left in the directory:
+// its log, its table and the draft of the table, by name.
+const std::string kEarlierLog = "abc       .rtf";
+const std::string kEarlierLogLine = "registro de uma sessao anterior";
+const std::map<std::string, std::string> kEarlierFiles = {
+    {kEarlierLog, kEarlierLogLine + "\r\n"},
+    {"tab_abc       .rtf", "tabela de uma sessao anterior\r\n"},
+    {"temp.tmp", "rascunho de uma sessao anterior\r\n"},
+};
+
+// Each run has a whole session waiting on standard input. It happens in an
+// empty directory, where a session started by mistake would leave the
+// design log "abc       .rtf" behind, or in one where the case has laid
+// earlier files, which must then be found as they were.
 class CommandLineProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,6 +165,30 @@
     WriteFile(keys, "abc\n30\n0.355\n40\n0.5\n1\n0.71\n1\n0\n");
   }
   std::set<std::string> Entries() const { return FileNames(work.path); }
+  // Lays kEarlierFiles in the work directory, last written a day ago, so
+  // that even a rewrite with the same bytes shows.
+  void LayEarlierFiles() {
+    for (const auto& [name, bytes] : kEarlierFiles) {
+      const fs::path file = work.path / name;
+      WriteFile(file, bytes);
+      fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+      // Read back: the file system may keep a coarser time than it was given.
+      earlier_times[name] = fs::last_write_time(file);
+    }
+  }
+  // The work directory holds the laid files and no other, each with its
+  // bytes and its time; `shown` tells the arguments of the run.
+  void ExpectEarlierFilesKept(const std::string& shown) const {
+    std::set<std::string> names;
+    for (const auto& file : kEarlierFiles) names.insert(file.first);
+    ASSERT_EQ(Entries(), names) << "arguments:" << shown;
+    for (const auto& [name, bytes] : kEarlierFiles) {
+      const fs::path file = work.path / name;
+      EXPECT_EQ(ReadFile(file), bytes) << name << ", arguments:" << shown;
+      EXPECT_TRUE(fs::last_write_time(file) == earlier_times.at(name))
+          << name << " was written again, arguments:" << shown;
+    }
+  }
   // Runs the built calcaixa with `args` in the work directory, the keys on
   // its standard input; standard output goes to `output` (a file of the
   // caller's choice, such as /dev/full) or, when empty, into Outcome::out.
@@ -164,6 +201,7 @@
   TempDir work;
   TempDir side;
   fs::path keys;
+  std::map<std::string, fs::file_time_type> earlier_times;  // set by LayEarlierFiles()
 };
 
 // The keys are a whole session: without arguments they leave the two files,
@@ -174,6 +212,16 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("QTC desejado"), std::string::npos);
   EXPECT_EQ(Entries(), (std::set<std::string>{"abc       .rtf", "tab_abc       .rtf"}));
+}
+
+// The same keys reach an earlier log of their code and replace it, so an
+// earlier log found unchanged in the cases below means no session ran.
+TEST_F(CommandLineProgram, NoArgumentReplacesTheEarlierLog) {
+  WriteFile(work.path / kEarlierLog, kEarlierFiles.at(kEarlierLog));
+  const Outcome run = Calcaixa({});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(work.path / kEarlierLog).find(kEarlierLogLine), std::string::npos);
+  EXPECT_EQ(Entries(), (std::set<std::string>{kEarlierLog, "tab_abc       .rtf"}));
 }
 
 // The help as the user reads it, every line.
@@ -235,6 +283,22 @@
                          "alto-falante.\n");
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(CommandLineProgram, HelpAndVersionLeaveTheEarlierFilesAlone) {
+  LayEarlierFiles();
+  // With both options, the first decides.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--help"}, {"--version"}, {"--help", "--version"}, {"--version", "--help"}};
+  for (const auto& args : cases) {
+    std::string shown;
+    for (const std::string& a : args) shown += " [" + a + "]";
+    const Outcome run = Calcaixa(args);
+    EXPECT_EQ(run.status, 0) << "arguments:" << shown;
+    EXPECT_EQ(run.out, args[0] == "--help" ? kHelp : version_text()) << "arguments:" << shown;
+    EXPECT_EQ(run.err, "") << "arguments:" << shown;
+    ExpectEarlierFilesKept(shown);
+  }
 }
 
 TEST_F(CommandLineProgram, UnknownArgumentsAreRefusedWithStatus2AndNoFile) {
@@ -251,6 +315,24 @@
   }
 }
 
+// The code or a file name of an earlier session is no argument either: it
+// is refused like any other, and the file it names stays as it was.
+TEST_F(CommandLineProgram, RefusedArgumentsLeaveTheEarlierFilesAlone) {
+  LayEarlierFiles();
+  // The argument not understood is the last of each list.
+  const std::vector<std::vector<std::string>> cases = {
+      {"abc"}, {kEarlierLog}, {"temp.tmp"}, {"--help", "abc"}, {"--version", kEarlierLog}};
+  for (const auto& args : cases) {
+    std::string shown;
+    for (const std::string& a : args) shown += " [" + a + "]";
+    const Outcome run = Calcaixa(args);
+    EXPECT_EQ(run.status, 2) << "arguments:" << shown;
+    EXPECT_EQ(run.out, "") << "arguments:" << shown;
+    EXPECT_EQ(run.err, usage_error_text(args.back())) << "arguments:" << shown;
+    ExpectEarlierFilesKept(shown);
+  }
+}
+
 TEST_F(CommandLineProgram, AnOutputThatCannotBeWrittenGivesStatus2) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this system";
   for (const char* option : {"--help", "--version"}) {
@@ -263,4 +345,14 @@
   }
 }
 
+TEST_F(CommandLineProgram, AnOutputThatCannotBeWrittenLeavesTheEarlierFilesAlone) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this system";
+  LayEarlierFiles();
+  for (const std::string option : {"--help", "--version"}) {
+    const Outcome run = Calcaixa({option}, "/dev/full");
+    EXPECT_EQ(run.status, 2) << option;
+    ExpectEarlierFilesKept(" [" + option + "] into /dev/full");
+  }
+}
+
 }  // namespace
